Replacing all of a surface's settings at once leaves parts of the module showing the old ones. After a paste into the panel, the art swatch still shows the previous image, rotation and squeeze. After the host copies one surface onto another, the target's swatch and prepared shading values are both out of date, and open previews, pixel information and the master display are not told to refresh. Both routes should leave the target's swatch and prepared values matching its new settings, and a copy onto a live surface should refresh those displays as a paste does.

A surface's settings can change in two ways. Either one control changes, or many change together through a paste or a host copy. The single-control path in surfaceSettingsChanged is complete: it re-ghosts when the control matters for ghosting, redraws the swatch when isSwatchInput accepts the control, prepares the instance and then asks previews, pixel information and the master to refresh. The two whole-panel routes each miss part of that work.

For a paste, surfaceSettingsChanged receives a null control. The ghosting condition starts with !changed, so a null control always re-ghosts. The swatch condition starts with changed &&, so a null control never redraws. That is the wrong way round for the swatch: null means that any setting may be different, including ART_IMNAME, ART_ROTATE and ART_SQUEEZE. Suppose the panel holds image A and a paste brings in image B. Under the present lines changed is null, the swatch test is false, and the swatch keeps showing A although the control now holds B. With the condition turned into !changed || isSwatchInput(changed), the same paste redraws from B. A lone ART_ROTATE change gives true in both forms, and a control outside the three swatch keys gives false in both.

copySurfaceInstance misses more. It copies the settings, reapplies ghosting if the target has a panel, and returns. The settings copy never touches the runtime block, which is where the prepared values live. If the target was prepared with one set of specular settings and receives another, its controls hold the new numbers while the prepared layers still come from the old ones. They stay that way until something else prepares the instance. The host probably calls new time before a full render, but an open preview should not have to wait for that.

The simplest repair for the copy would be to call surfaceSettingsChanged with a null control. I decide against it for two reasons. That function also records the instance as the last edited surface, and a copy made by the host is not an edit in the panel. It also returns early for an instance that is not alive, whereas the copy currently re-ghosts any target that has a panel, and I want to keep that.

Instead I split the shared work into two helpers. applyChangedSettings takes the instance and the changed control, and handles ghosting, swatch and preparation, with null meaning that nothing is skipped. refreshSettingsViews calls the three hooks in their present order, still checking that each is set. surfaceSettingsChanged then calls one after the other, so a single-control change does what it does now. The copy calls the first helper whenever the target has a panel, and the second only when the target is alive, because a target without the alive mark has nothing to show in those windows.

The order inside applyChangedSettings matters. applySurfaceGhosting first clears an art image the host no longer knows, so the swatch has to be drawn after it; otherwise it could show an image whose name has just been removed. The present code already ghosts before it draws, and I keep that order and say why in a comment. Preparation comes last, before any view is asked to refresh, so a preview that recomposes reads the new values.

A failed copy needs the same treatment as a successful one. "Copy Failed" means that the control chains did not line up, but the controls that matched beforehand have already been copied. The present code re-ghosts whatever the result is, and the swatch and the prepared values follow the same rule for the same reason. The returned text does not change. One side effect remains: every caller that passes a null control now redraws the swatch, including the surface panel's own actions that do so. When the art settings have not changed, the redraw gives the same picture, so the cost is small.

A test for the paste should change ART_ROTATE or the art image without notification, call surfaceSettingsChanged with null and check that the swatch pixels follow. For the copy, a test should give the source different specular settings and compare the target's prepared layers with those settings. With counting hooks, a copy onto a live target should call each of the three once, and a copy onto a target without the alive mark should call none. The last edited surface should be the same before and after the copy.

@@ -3,8 +3,9 @@
  * callbacks. Instances created in Layout with a host context are linked at the head of the
  * registry's doubly linked list, which the master walks through the access set up by
  * connectToMaster. Work done elsewhere goes through gHooks, and every use first checks that the
- * hook is set. Panel edits reach surfaceSettingsChanged, which re-ghosts, prepares the instance
- * and asks previews, pixel information and the master to refresh. Destroy clears the id and alive
+ * hook is set. Panel edits reach surfaceSettingsChanged, which re-ghosts, redraws the art swatch,
+ * prepares the instance and asks previews, pixel information and the master to refresh. A copy
+ * does the same for its target without marking it last edited. Destroy clears the id and alive
  * mark first, then unlinks, waits for preview windows to let go, and frees the instance last.
  */
 #include "shading/surface_lifecycle.h"
@@ -100,6 +101,24 @@
 // The settings the art swatch is drawn from.
 bool isSwatchInput(const Control* c) {
   return c->key.Equals("ART_IMNAME") || c->key.Equals("ART_ROTATE") || c->key.Equals("ART_SQUEEZE");
+}
+
+// Brings the panel and the prepared values in line with the settings after a change. `changed` is
+// the control that changed; null, as after a paste or a copy, means that any setting may have
+// changed, and no step is skipped.
+void applyChangedSettings(SurfaceInstance* inst, const Control* changed) {
+  if (!changed || affectsSurfaceGhosting(changed)) applySurfaceGhosting(inst);
+  // Drawn after the ghosting, which first clears an art image the host no longer knows.
+  if (!changed || isSwatchInput(changed)) redrawArtSwatch(inst);
+  prepareSurfaceInstance(inst);
+}
+
+// Asks everything that shows the outcome of the settings to refresh. Called once the instance is
+// prepared, so that the windows read the new values.
+void refreshSettingsViews() {
+  recomposePreviews();
+  if (gHooks.reshadePixelInfo) gHooks.reshadePixelInfo();
+  if (gHooks.updateMasterDisplay) gHooks.updateMasterDisplay();
 }
 
 // What the master asks of the surfaces: relabelling the boosts when its
@@ -194,10 +213,14 @@
 }
 
 const char* copySurfaceInstance(SurfaceInstance* to, const SurfaceInstance* from) {
-  // Ghosting is reapplied whenever the target has a panel, whatever the copy returned.
   const char* result = copySurfaceSettings(to, from);
-  // The copied values change what the target's panel shows enabled.
-  if (to && to->panel) applySurfaceGhosting(to);
+  // Done whenever the target has a panel, whatever the copy returned: a failed copy has still
+  // copied the controls that matched. Not left to surfaceSettingsChanged, because a copy by the
+  // host does not make the target the last edited surface.
+  if (to && to->panel) {
+    applyChangedSettings(to, nullptr);
+    if (to->alive()) refreshSettingsViews();
+  }
   return result;
 }
 
@@ -269,13 +292,9 @@
   // A switch of page changes no setting, nor do the panel's own buttons.
   if (changed && (changed->kind == kKindPageSelector || !changed->persistent.get() || isPanelButton(changed)))
     return;
-  // A null control, as from a whole-panel change such as a paste, always re-ghosts.
-  if (!changed || affectsSurfaceGhosting(changed)) applySurfaceGhosting(inst);
-  if (changed && isSwatchInput(changed)) redrawArtSwatch(inst);
-  prepareSurfaceInstance(inst);
-  recomposePreviews();
-  if (gHooks.reshadePixelInfo) gHooks.reshadePixelInfo();
-  if (gHooks.updateMasterDisplay) gHooks.updateMasterDisplay();
+  // A null control, as from a whole-panel change such as a paste, re-ghosts and redraws the swatch.
+  applyChangedSettings(inst, changed);
+  refreshSettingsViews();
 }
 
 void surfaceControlChanged(Control* c) {
